The encoders for numbers and instrument codes report a length only after writing the bytes. A caller that wants to size its output exactly must therefore encode into a scratch buffer first, or reserve the worst case. Let `write_number`, `write_symbol` and `zip_int2buffer` accept a null output pointer: they should then write no bytes and return the count they would return for a real buffer. Measuring a numeric code must still move the running number, so that a list adds up correctly. Output to a real buffer stays byte for byte the same, and `zip_symbol2buffer` keeps answering a null buffer with `ZIP_E_ARGUMENT`.

Today `write_number` learns the length of a number as a by-product of writing it. It stores the first byte, shifts the magnitude, and counts in `used` while it stores each further byte. The return value is exactly what a caller needs for sizing, but it only exists once the bytes are in memory. A null `out` is dereferenced at `out[0]` straight away, so there is no legitimate use of that argument value that I could disturb.

`write_symbol` has the same shape. An empty code stores a zero byte, a text code stores a header and copies the characters, and a numeric code stores either one packed byte or a header followed by a number. Each of these paths writes through `out` unconditionally. `zip_int2buffer` simply forwards to `write_number`, so it inherits whatever that function does with the pointer.

The need comes from how the output is sized. `ZipWriter` appends to an area that the caller has already sized, and the only published figures are the maxima `ZIP_NUMBER_MAX`, which is 10, and `ZIP_SYMBOL_MAX`, which is 32. Most numbers and codes are far shorter than that. Anyone who wants the exact figure has to encode twice, once into a throwaway buffer, or reproduce the length rules elsewhere, where they can drift from the coding.

I choose the null output pointer as the request to measure, because it needs no new entry point and no changed signature. The same call with the same arguments answers both questions, and only the destination differs. A separate set of length functions would have to be declared in the headers, and for symbols it would repeat the whole decision between text, packed and numbered forms.

For numbers I want one rule that decides the length, not a measuring loop beside an independent writing loop. A small helper, `number_length`, counts one byte for the lowest 6 bits and one more for each group of 7 bits that remains. `write_number` calls it first, returns the result if `out` is null, and otherwise uses that same result to place the further-byte bits and to end its loop. The measured and the written length then cannot disagree.

The value 10000 shows that the coding survives this. The present code writes 42 39 02 and returns 3. In the new form the magnitude shifted by 6 is 156, then 1, then 0, so `number_length` gives 3. The first byte is 16 shifted by 2 with the further-byte bit, which is 42 hex. The second is 28 shifted by 1 with its low bit set, which is 39 hex, and the last is 02. With a null `out`, the call returns 3 and stops before any store.

The boundaries deserve the same care. A magnitude of 63 shifts to 0 at once and takes 1 byte, which matches the present `magnitude < 64` branch. A magnitude of 64 leaves 1 after the shift and takes 2 bytes. The most negative 64-bit value has the magnitude 2^63, which leaves 58 significant bits after the first shift, hence 9 further groups and 10 bytes in total. The sign lives in the first byte and does not influence the length, so -64 measures 2 just as 64 does.

The cost is an extra counting loop before a real write. For a one-byte number that is a shift and a comparison, and for the longest it is nine rounds without memory access. I could avoid it by keeping the old loop and calling the helper only for a null pointer, but then two pieces of code would encode the same length rule. I prefer the single rule at that price.

In `write_symbol` the delicate point is the running number. The length of a numeric code depends on the code before it, so a measuring pass over a list must move `*running` just as a writing pass does. With 600000 running, "600030" has a delta of 30 and takes one byte, and "600060" after it again has a delta of 30 and takes one byte. If measuring left the running number at 600000, the second code would have a delta of 60 and be counted as two bytes.

A caller that measures first and writes afterwards must therefore start both passes from the same running number, normally by measuring with a copy. I state that in the comment above `write_symbol`, because it is the one mistake this option invites. Restoring the number inside the function would look friendlier for a single code, but it would make the sum wrong for a list, and lists are where a size is worth asking for.

The numeric tail of `write_symbol` needs a little rearranging. Both forms begin with exactly one header byte, so I name the condition `packed`, store the matching header only when `out` is set, and advance the pointer in the same step. A null pointer stays null and goes on to `write_number`, which then measures too. This also avoids computing `out + 1` from a null pointer, which would hand `write_number` a non-null address that it would try to write to.

I leave `zip_symbol2buffer` alone on purpose. It already answers a null `buffer` with `ZIP_E_ARGUMENT`, and the result header lists null pointers under that code, so a program may depend on it. `zip_int2buffer` has no such check and returns no negative code, so it can offer the measurement without contradicting anything. Because the two exported encoders now differ in this respect, each gets a comment that says so.

Existing callers see no difference. The simulated server's handlers and the benchmark pass `zip_int2buffer` a real buffer and use the returned count, and for a non-null pointer both the bytes and the count stay the same. One limit is worth remembering: a `ZipWriter` constructed on a null pointer does not become a counter, because its position is no longer null after the first number. Measuring is for direct calls, and I do not promise more than that.

Tests should compare the measured length with the written length for values around each step: 63 and 64, 8191 and 8192, their negatives, and both 64-bit extremes. For symbols they should cover an empty code, the text "X12" with 4 bytes, a packed step, and a first code of 600000 from a running number of 0, which takes 4 bytes. A code of 32 bytes should still give `ZIP_E_FORMAT` with a null output. After each numeric case the running number should match that of a real write, and `zip_symbol2buffer` with a null buffer should still return `ZIP_E_ARGUMENT`.

@@ -5,6 +5,10 @@
  * checks and write results only on success. Kind 1 symbols embed a number, so read_symbol and
  * write_symbol call the number functions. Reader and writer must see the same symbols in the same
  * order, because each numeric code moves the running number.
+ *
+ * write_number, write_symbol and zip_int2buffer can also measure: given a null output pointer they
+ * write no bytes and return the count that a real buffer would have received, so that a caller can
+ * size its output exactly.
  */
 #include "link/zipunit/zip_field.h"
 
@@ -46,26 +50,40 @@
   return used;
 }
 
+namespace {
+
+// Bytes that a number of this magnitude takes: the first byte holds 6 bits, each further byte 7.
+// So 63 takes 1 byte, 64 takes 2, and 2^63, the largest magnitude, takes ZIP_NUMBER_MAX.
+int number_length(uint64_t magnitude) {
+  int length = 1;
+  for (magnitude >>= 6; magnitude != 0; magnitude >>= 7) ++length;
+  return length;
+}
+
+}  // namespace
+
 // For 10000 the low 6 bits are 16, giving 16 * 4 + 2 = 42 hex. The remaining 156 splits into 28
 // with the further-byte bit (39 hex) and a last group of 1 (02).
+//
+// A null `out` asks for the length alone. The writing below is driven by the same length, so the
+// measured and the written size cannot differ.
 int write_number(int64_t value, unsigned char* out) {
   const unsigned sign = value < 0 ? 1 : 0;
   // Negating as unsigned avoids the overflow that the most negative value would cause in signed
   // arithmetic.
   uint64_t magnitude = sign ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (magnitude < 64) {
-    out[0] = static_cast<unsigned char>((magnitude << 2) | sign);
-    return 1;
-  }
-  out[0] = static_cast<unsigned char>(((magnitude & 63) << 2) | 2 | sign);
+  const int length = number_length(magnitude);
+  if (out == nullptr) return length;
+  const unsigned first_more = length > 1 ? 2 : 0;
+  out[0] = static_cast<unsigned char>(((magnitude & 63) << 2) | first_more | sign);
   magnitude >>= 6;
-  int used = 1;
-  while (magnitude > 127) {
-    out[used++] = static_cast<unsigned char>(((magnitude & 127) << 1) | 1);
+  for (int i = 1; i < length; ++i) {
+    // The last byte carries no further-byte bit.
+    const unsigned more = i + 1 < length ? 1 : 0;
+    out[i] = static_cast<unsigned char>(((magnitude & 127) << 1) | more);
     magnitude >>= 7;
   }
-  out[used++] = static_cast<unsigned char>(magnitude << 1);
-  return used;
+  return length;
 }
 
 namespace {
@@ -135,23 +153,29 @@
   }
 }
 
+// A null `out` asks for the length alone. The running number moves as in a real write, so the
+// lengths of a list add up. A caller that measures first and writes afterwards must start both
+// passes from the same running number, for example by measuring with a copy.
 int write_symbol(const char* code, size_t length, int* running, unsigned char* out) {
   if (length > 31) return ZIP_E_FORMAT;
   if (length == 0) {
-    out[0] = 0;
+    if (out != nullptr) out[0] = 0;
     return 1;
   }
   // Nine digits still fit 32 bits, ten may not, so longer numbers travel as text. Text leaves the
   // running number unchanged.
   if (length >= 10 || !all_digits(code, length)) {
-    out[0] = static_cast<unsigned char>(length << 3);
-    std::memcpy(out + 1, code, length);
+    if (out != nullptr) {
+      out[0] = static_cast<unsigned char>(length << 3);
+      std::memcpy(out + 1, code, length);
+    }
     return 1 + static_cast<int>(length);
   }
   int32_t value = 0;
   for (size_t i = 0; i < length; ++i) value = value * 10 + (code[i] - '0');
   // Computed in 64 bits, because the difference of two 32-bit values may not fit 32.
   const int64_t delta = static_cast<int64_t>(value) - *running;
+  // Moved when measuring too, because the length of the next code depends on it.
   *running = value;
   unsigned kind = 0;
   if (length == 6) kind = 2;
@@ -160,12 +184,15 @@
   // With 600000 running, code 600004 has delta 4 and packs into the single byte 3 * 8 + 2 = 26.
   // Other lengths, negative or zero deltas and larger steps use kind 1, whose length field
   // preserves leading zeros.
-  if (kind != 0 && delta >= 1 && delta <= 31) {
-    out[0] = static_cast<unsigned char>(((delta - 1) << 3) | kind);
-    return 1;
-  }
-  out[0] = static_cast<unsigned char>((length << 3) | 1);
-  return 1 + write_number(static_cast<int32_t>(static_cast<uint32_t>(delta)), out + 1);
+  const bool packed = kind != 0 && delta >= 1 && delta <= 31;
+  // Both forms start with one header byte. A null `out` stays null here, so that write_number
+  // measures as well.
+  if (out != nullptr) {
+    *out++ = packed ? static_cast<unsigned char>(((delta - 1) << 3) | kind)
+                    : static_cast<unsigned char>((length << 3) | 1);
+  }
+  if (packed) return 1;
+  return 1 + write_number(static_cast<int32_t>(static_cast<uint32_t>(delta)), out);
 }
 
 }  // namespace vexo::zipunit
@@ -174,6 +201,8 @@
 
 extern "C" {
 
+// A null buffer is allowed: nothing is written and the result is the length the number would take.
+// For 10000 that is 3.
 int zip_int2buffer(long long value, unsigned char* buffer) { return write_number(value, buffer); }
 
 int zip_buffer2long(int* value, const unsigned char* buffer, const unsigned char* end) {
@@ -192,6 +221,8 @@
   return used;
 }
 
+// Unlike zip_int2buffer, this one treats a null buffer as an argument error and does not measure,
+// since callers may rely on ZIP_E_ARGUMENT for null pointers.
 int zip_symbol2buffer(unsigned char* buffer, const char* code, int* running) {
   if (buffer == nullptr || code == nullptr || running == nullptr) return ZIP_E_ARGUMENT;
   // The scan stops at 32 bytes, which is enough for write_symbol to reject the code as too long.
